The reference series always come from the seed 2026 and always take the ten kinds in turn. Anyone comparing the results of two builds can therefore only raise the count, and half of the additional series are ordinary drifting tenths. Please let the environment variables REFERENCE_SEED and REFERENCE_KINDS choose another seed and restrict the series to a comma-separated list of constant, pair, allbits, farapart, negative and drifting. A series chosen by kind should be the same one that the full sequence holds for that seed. An invalid value should stop the program with a message. With both variables unset or empty, the series must stay as they are.

The function series constructs its Dice from the literal 2026 and calls next with i % 10 for each index below count. The only thing a caller can influence is count. That suits a regression test, which needs the same series every time, but it is restrictive for someone who wants to know whether two compilers or two processors agree on more than this one sequence.

The cost is clearest for the rarer kinds. In next, the kinds 0 to 4 each have a case of their own, and the default branch sends 5 to 9 to drifting. A series that is far apart therefore occurs once in ten, and getting three of them means asking for at least 24 series and picking out three by position. The numbers of the kinds appear only in next, so the person picking also has to know that 3 means farApart.

The program that prints reference lines takes a count from its argument and passes it to series, while the tests ask for 5000 and for 200 series and compare lines with expected ones. I can't give series another parameter without changing its declaration, and the printing program would need new arguments as well. Environment variables reach both through the existing function, and they leave every call as it is. That is why I choose REFERENCE_SEED and REFERENCE_KINDS.

The default has to stay exactly as it is. With neither variable set, chosenSeed returns usualSeed, which is 2026, and chosenKinds marks all six kinds as chosen. The loop then appends each series it draws and ends after count of them, just as the present loop does. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

To select kinds by name, I first need them to have names in the code. A Kind enumeration replaces the bare integers, and kindNames holds the corresponding texts in the same order, so that a position in the table is also a Kind. The numbers 5 to 9 do not deserve enumerators of their own, since they all mean drifting. kindAt maps an index to its Kind with std::min(index % 10, int(Drifting)), and the explanation of why half of the series drift moves there from the default branch.

The important decision is what a restricted sequence contains. One possibility is to call next only for the chosen kinds. That is shorter and faster, but all series share one Dice, so leaving out a draw changes every value after it. A far apart series obtained that way would appear nowhere in the full sequence, and a mismatch found in the full output could not be isolated by naming its kind.

So the loop draws every series and only then decides whether to keep it. This follows the rule that next already observes when it draws count even for the kind that ignores it. The extra work is at most about ten draws per series kept, which should hardly matter for a support routine that builds short vectors.

Take REFERENCE_KINDS=farapart and a count of 3. Today the variable means nothing, and series(3) gives the kinds 0, 1 and 2: one constant series, one of two values and one with all bits, so none is far apart. With the new loop, i runs from 0 to 23, and the series at 3, 13 and 23 are kept. They equal the series at those positions in what series(24) gives without the variable.

For the seed, take REFERENCE_SEED=7 and a count of 10. At present the result is the first ten series of seed 2026 regardless. Afterwards Dice starts from 7, and the kinds still follow the same turn: one each of constant, pair, all bits, far apart and negative, then five drifting. The two variables are independent, so setting both gives the chosen kinds from the sequence of seed 7.

Invalid input must not fall back to the default. If a mistyped seed quietly became 2026, someone would believe that two builds agree on new series when they had compared the old ones again. The same holds for a misspelt kind. Both readers therefore call qFatal with the name of the variable and the offending text, and that also suits a program whose standard output is probably redirected to a file.

Strict parsing has a second purpose. The new loop runs until all has count entries, so it would never end if no kind were chosen. A text that is not empty yields at least one name from split, and each name either marks a kind or stops the program. An empty item, as in "constant,", is not in the table and is fatal too. At least one of the six flags is therefore set whenever the loop starts, and each kind comes up within ten steps.

Blanks around a name are harmless, so I trim each one and "farapart, negative" works. Upper case is not accepted, because six lower-case words are easy to type and the message quotes what was wrong. For a count of zero or below, the condition all.size() < count is false at once, so the result is empty as it is today, although the variables are still read and checked first.

The tests that compare with expected lines are meant for the default series. If somebody runs them with another seed, or with a restricted list of kinds, they should be expected to fail, and that is better than ignoring the variables there. The comment beside the two variable names says that they choose series other than the usual ones. The comment on the seed in series changes as well, because the seed is no longer fixed, while a given seed still makes the same series on every run and machine.

The existing comparisons already pin down the default, since any shift in the draws would alter the lines. A test of the option should set REFERENCE_KINDS to farapart, ask for three series and compare them with entries 3, 13 and 23 of an unrestricted call, then restore the variable. Another should check that a different seed gives a different result and that the same seed gives it twice. The fatal cases need a separate process, so I would check those by hand with the printing program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/referenceresults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include "analysis/convergence.h"
 #include "analysis/patientrecord.h"
@@ -16,6 +19,21 @@
 
 namespace
 {
+
+// The environment variables that choose other series than the usual ones, to compare two builds on
+// them. An empty variable counts as unset.
+constexpr char seedVariable[] = "REFERENCE_SEED";
+constexpr char kindsVariable[] = "REFERENCE_KINDS";
+
+constexpr unsigned usualSeed = 2026;
+
+// How the values of a series are drawn.
+enum Kind { Constant, Pair, AllBits, FarApart, Negative, Drifting };
+
+// What REFERENCE_KINDS may list, separated by commas; in the order of Kind.
+constexpr const char *kindNames[] = {
+    "constant", "pair", "allbits", "farapart", "negative", "drifting",
+};
 
 // From 0 to below 1, with all bits of a double.
 double fraction(Dice &dice)
@@ -83,26 +101,68 @@
     return values;
 }
 
-Series next(Dice &dice, int kind)
-{
-    // Drawn for every kind, even kind 1, which ignores it, so the later series do not depend on
-    // which kinds ignore the count.
+// The kind of the series at an index, counted from 0.
+Kind kindAt(int index)
+{
+    // The last five of ten series all drift, so half of the series are ordinary tenths.
+    return Kind(std::min(index % 10, int(Drifting)));
+}
+
+Series next(Dice &dice, Kind kind)
+{
+    // Drawn for every kind, even for a pair, which ignores it, so the later series do not depend
+    // on which kinds ignore the count.
     const int count = 2 + dice.below(39);
     switch (kind) {
-    case 0:
+    case Constant:
         return constant(dice, count);
-    case 1:
+    case Pair:
         return drifting(dice, 2);
-    case 2:
+    case AllBits:
         return withAllBits(dice, count);
-    case 3:
+    case FarApart:
         return farApart(dice, count);
-    case 4:
+    case Negative:
         return withNegative(dice, count);
-    default:
-        // Kinds 5 to 9 all drift, so half of the series are ordinary tenths.
-        return drifting(dice, count);
-    }
+    case Drifting:
+        break;
+    }
+    return drifting(dice, count);
+}
+
+// The seed in REFERENCE_SEED, or the usual one.
+unsigned chosenSeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty()) {
+        return usualSeed;
+    }
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        // Going on with the usual seed would pass off the usual series as others.
+        qFatal("%s is not a valid seed: %s", seedVariable, text.constData());
+    }
+    return seed;
+}
+
+// Whether REFERENCE_KINDS lists each kind, indexed by Kind; all true without the variable.
+QVector<bool> chosenKinds()
+{
+    const QByteArray text = qgetenv(kindsVariable);
+    QVector<bool> chosen(Drifting + 1, text.isEmpty());
+    if (text.isEmpty()) {
+        return chosen;
+    }
+    // Every name marks a kind or ends the program, so at least one kind is chosen.
+    for (const QByteArray &name : text.split(',')) {
+        const auto found = std::find(std::begin(kindNames), std::end(kindNames), name.trimmed());
+        if (found == std::end(kindNames)) {
+            qFatal("%s lists an unknown kind: '%s'", kindsVariable, name.constData());
+        }
+        chosen[int(found - std::begin(kindNames))] = true;
+    }
+    return chosen;
 }
 
 quint64 bitsOf(double value)
@@ -122,11 +182,17 @@
 
 QVector<Series> series(int count)
 {
-    // A fixed seed makes the same series on every run and machine.
-    Dice dice(2026);
+    // The same seed makes the same series on every run and machine.
+    Dice dice(chosenSeed());
+    const QVector<bool> chosen = chosenKinds();
     QVector<Series> all;
-    for (int i = 0; i < count; ++i) {
-        all.append(next(dice, i % 10));
+    for (int i = 0; all.size() < count; ++i) {
+        const Kind kind = kindAt(i);
+        // Drawn even if it is left out, so the series kept are those of the full sequence.
+        const Series values = next(dice, kind);
+        if (chosen.at(kind)) {
+            all.append(values);
+        }
     }
     return all;
 }
